The bar output tests draw into only one kind of scan-out buffer: upright, with rows packed tight and no spare rows. Real drivers may round the pitch and height up, and a panel may have a landscape mode. A bar that ignored the pitch or drew a landscape mode wrongly would still pass. The tests should show that a 2008-pixel panel displays the same bar in portrait and landscape, in tight and rounded-up buffers, and in both pixel formats. Nothing may be written below the mode's last row. In landscape, the corners and close button must still follow their changes.

The stand-in panel computes its pitch as `m_layout.modeWidth()` times the pixel size and allocates exactly `m_layout.modeHeight()` rows. So the `bytesPerLine` it hands to the painter always equals the width of a row of pixels. A painter that ignored `bytesPerLine` and stepped by the mode's width would therefore produce a correct picture here, and a skewed one on hardware whose driver pads its rows.

For a 60 x 2008 mode in XRGB8888, the present lines give a pitch of 60 * 4 = 240 bytes and a buffer of 240 * 2008 = 481920 bytes. A painter that steps by 240 and one that steps by `bytesPerLine` write the same bytes. If the buffer is rounded up to 64 x 2048, the pitch is 256. The first painter then starts its second row at byte 240, inside the first row's padding, while the read-back looks for it at byte 256. The picture comes out skewed, and a comparison catches it.

The rounding does not need to be invented in the test. `PanelLayout.h` declares `dumbRequest()`, which returns the size to ask the kernel for. It rounds both sides up to multiples of 64 for `adp` and leaves the mode's size alone for other drivers. Letting the stand-in call it with a driver name ties the test buffer to the rule that the program itself declares. The log's default driver becomes `appletbdrm`, so tests that say nothing about the driver keep the tight buffer they have today.

I also considered a plain count of padding pixels in `PanelLog`. It would be more flexible, but it would let tests describe buffers that no driver asks for, and it would say nothing about the extra rows. Because the driver name gives both dimensions at once, I prefer it. The rounded cases only mean something if the rounding really happens, so the comparison test first asserts that 60 x 2008 becomes 64 x 2048 and that 2008 x 60 becomes 2048 x 64.

The spare rows allow one more check. The buffer is already filled with 0x5a before painting, so any other value below the mode's last row was written by the painter. The stand-in counts those bytes over all frames. A portrait XRGB8888 buffer for `adp` has 40 spare rows of 256 bytes, which is 10240 bytes to watch. With a tight buffer the range is empty and the count stays at zero.

I deliberately do not count writes into the padding at the end of a row. A vectorised kernel may probably store a little past the last pixel of a row where the pitch leaves room, and that harms nothing. Forbidding it would pin an implementation detail that no header promises. The rows below the mode are different, because the painter has no reason to reach them.

Orientation is the other gap. `PanelLayout` treats a mode as portrait only when its height exceeds its width, so a 2008 x 60 mode is landscape with the same length and depth. The bar should then look the same and be fitted to the same 1004 points. The composer keeps separate tables for the landscape case, so drawing it probably takes a different path from portrait, and a test that uses only portrait modes says nothing about that path.

The comparison takes the tight portrait XRGB8888 picture as its reference and goes through eight shapes: two orientations, two drivers and two formats. Portrait pictures must match the reference exactly, since only the pitch or the packing differs. Landscape pictures may differ by up to 4 per channel, because the two paths can round the outline and the blended cross differently. A displaced cross or a skewed row gives differences far above 4, since white and the chosen orange are 191 apart in blue.

There is a trap in comparing successive pictures. `log.last` outlives the panel, so if a later bar sent no frame at all, the previous shape's picture would still be there and would match. The format test has the same weakness today, because its second shot could in principle be the first one again. The shared helper therefore clears `log.last` before presenting, and a missing frame shows up as a null image that fails the comparison.

That format test already contains the steps I need: build a bar, present it, wait for the width of 1004, let it settle for 50 ms and take the picture. I move them into the fixture so that the old test and the new ones wait in the same way. The explicit `dismiss()` can go from the loop because the presenter is destroyed when the helper returns, and its destructor dismisses too. The checks on the colours, the cross and the equality of the two formats stay as they are.

A solid colour has a limit as test material: it looks the same when flipped vertically, and the cross may be nearly symmetric as well. For that reason a separate test sends the stand-in an image in which each pixel encodes its own position, with x split over red and green and y in blue. It goes through `BarPanel::submit()`, which copies it into the buffer as the layout says. The read-back must equal the image in every shape, so the mapping that the other tests rely on is itself pinned.

That position test covers the copying path and the stand-in, not the composer. An animated effect would give the composer an asymmetric picture, but its phase follows real time, so two bars would not show the same frame. I accept that limit rather than add a timing-dependent comparison.

One settled picture does not prove that later changes arrive, so the landscape shapes also get a test of their own. It hides the close button and expects exactly one new picture without white pixels where the cross was. Then it sets the corner fraction to 0 and expects red in two opposite corners, which were black before. The corner setting outlives a bar, so each round sets it back to 1 first.

The cost is time. Each bar waits for the presenter's fitting delay of 300 ms plus the 50 ms of settling, so the nine bars of the comparison take a little over three seconds. I accept that because these waits are the ones the existing tests rely on. `SCOPED_TRACE` names the shape in a failure, so one loop per test is enough and a parameterised suite is not needed.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +28,8 @@
     bool failNext = false; // the next submit is refused by the "kernel"
     int eventFd = -1;
     PixelFormat format = PixelFormat::xrgb8888; // of the next panel opened
+    std::string driver = "appletbdrm";          // sizes its buffers; "adp" rounds them up
+    std::ptrdiff_t overrun = 0;                 // bytes written below the mode's last row
     QImage last;
 };
 
@@ -53,11 +57,20 @@
             *failure = {DrmFailure::Kind::failed, m_device, "sending a frame", ENODEV};
             return false;
         }
-        // Drawn into a scan-out buffer of the mode's size, read back as the bar shows it.
+        // Drawn into a scan-out buffer of the size the driver is asked for, read back as the
+        // bar shows it.
+        constexpr std::uint8_t unpainted = 0x5a;
+        const DumbRequest request =
+            dumbRequest(m_log.driver, m_layout.modeWidth(), m_layout.modeHeight());
         const std::size_t size = bytesPerPixel(m_format);
-        const std::size_t pitch = static_cast<std::size_t>(m_layout.modeWidth()) * size;
-        m_buffer.assign(pitch * static_cast<std::size_t>(m_layout.modeHeight()), 0x5a);
+        const std::size_t pitch = std::size_t{request.width} * size;
+        m_buffer.assign(pitch * request.height, unpainted);
         painter.paint({m_buffer.data(), pitch, m_format});
+        const std::uint8_t* spare =
+            m_buffer.data() + pitch * static_cast<std::size_t>(m_layout.modeHeight());
+        const std::uint8_t* end = m_buffer.data() + m_buffer.size();
+        m_log.overrun +=
+            std::count_if(spare, end, [](std::uint8_t byte) { return byte != unpainted; });
         m_log.last = QImage(m_layout.length(), m_layout.depth(), QImage::Format_RGB32);
         for (int y = 0; y < m_layout.depth(); ++y) {
             for (int x = 0; x < m_layout.length(); ++x) {
@@ -124,12 +137,62 @@
         return std::make_unique<TouchBarPresenter>(std::move(output), settings);
     }
 
+    // Presents the bar and waits until it is fitted to a 2008-pixel panel and at rest.
+    void presentFitted(TouchBarPresenter& bar) {
+        bar.present();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar.width() == 1004.0; }));
+        QTest::qWait(50);
+    }
+
+    // What a new bar shows on a panel of this mode once fitted; null if it sent nothing.
+    QImage fittedPicture(int width, int height) {
+        log.last = QImage();
+        auto bar = makeBar(width, height);
+        presentFitted(*bar);
+        return log.last;
+    }
+
     QTemporaryDir dir;
     Settings settings{dir.filePath("lumora.conf")};
     PanelLog log;
     DrmBarOutput* out = nullptr;
     QStringList reports;
 };
+
+// The buffers a 2008-pixel panel may scan out of: portrait or landscape, of the mode's size or
+// rounded up for the driver, in either pixel format.
+struct ScanOutShape {
+    const char* name;
+    int width;
+    int height;
+    const char* driver;
+    PixelFormat format;
+    bool landscape() const { return width > height; }
+};
+constexpr ScanOutShape scanOutShapes[] = {
+    {"portrait, tight, XRGB8888", 60, 2008, "appletbdrm", PixelFormat::xrgb8888},
+    {"portrait, tight, BGR888", 60, 2008, "appletbdrm", PixelFormat::bgr888},
+    {"portrait, rounded up, XRGB8888", 60, 2008, "adp", PixelFormat::xrgb8888},
+    {"portrait, rounded up, BGR888", 60, 2008, "adp", PixelFormat::bgr888},
+    {"landscape, tight, XRGB8888", 2008, 60, "appletbdrm", PixelFormat::xrgb8888},
+    {"landscape, tight, BGR888", 2008, 60, "appletbdrm", PixelFormat::bgr888},
+    {"landscape, rounded up, XRGB8888", 2008, 60, "adp", PixelFormat::xrgb8888},
+    {"landscape, rounded up, BGR888", 2008, 60, "adp", PixelFormat::bgr888},
+};
+
+// The largest difference in any channel between two pictures of one size.
+int largestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return largest;
+}
 
 // The share of bright, nearly white pixels in a rectangle of the sent picture: the close
 // button's cross.
@@ -204,12 +267,7 @@
     QImage shots[2];
     for (const PixelFormat format : {PixelFormat::xrgb8888, PixelFormat::bgr888}) {
         log.format = format;
-        auto bar = makeBar(60, 2008);
-        bar->present();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->width() == 1004.0; }));
-        QTest::qWait(50);
-        shots[format == PixelFormat::bgr888] = log.last;
-        bar->dismiss();
+        shots[format == PixelFormat::bgr888] = fittedPicture(60, 2008);
     }
     ASSERT_FALSE(shots[0].isNull());
     EXPECT_EQ(qRed(shots[0].pixel(1000, 30)), 255);
@@ -217,6 +275,79 @@
     EXPECT_NEAR(qBlue(shots[0].pixel(1000, 30)), 64, 1);
     EXPECT_GT(whiteShare(shots[0], QRect(1900, 0, 88, 60)), 0.02);
     EXPECT_TRUE(shots[1] == shots[0]);
+}
+
+// What the pictures in these tests rest on: the stand-in shows each pixel where it was sent,
+// whatever its buffer. Every pixel here holds its own position.
+TEST_F(DrmBarOutputTest, TheStandInReadsBackWhatItWasSent) {
+    QImage sent(2008, 60, QImage::Format_RGB32);
+    for (int y = 0; y < sent.height(); ++y) {
+        for (int x = 0; x < sent.width(); ++x) {
+            sent.setPixel(x, y, qRgb(x & 0xff, x >> 8, y));
+        }
+    }
+    for (const ScanOutShape& shape : scanOutShapes) {
+        SCOPED_TRACE(shape.name);
+        log.driver = shape.driver;
+        log.format = shape.format;
+        FakePanel panel(log, shape.width, shape.height);
+        ASSERT_TRUE(panel.wantsFrame());
+        DrmFailure failure;
+        ASSERT_TRUE(panel.submit(reinterpret_cast<const std::uint32_t*>(sent.constBits()),
+                                 static_cast<std::size_t>(sent.bytesPerLine()) / 4, &failure));
+        EXPECT_TRUE(log.last == sent);
+    }
+    EXPECT_EQ(log.overrun, 0);
+}
+
+// Padded rows, spare rows and a landscape mode change where the pixels lie in the buffer, not
+// what the bar shows.
+TEST_F(DrmBarOutputTest, EveryScanOutBufferShowsTheSameBar) {
+    ASSERT_TRUE(dumbRequest("adp", 60, 2008) == (DumbRequest{64, 2048}));
+    ASSERT_TRUE(dumbRequest("adp", 2008, 60) == (DumbRequest{2048, 64}));
+    settings.setColor({1.0, 0.5, 0.25});
+    const QImage expected = fittedPicture(60, 2008);
+    ASSERT_EQ(expected.size(), QSize(2008, 60));
+    EXPECT_GT(whiteShare(expected, QRect(1900, 0, 88, 60)), 0.02);
+    for (const ScanOutShape& shape : scanOutShapes) {
+        SCOPED_TRACE(shape.name);
+        log.driver = shape.driver;
+        log.format = shape.format;
+        const QImage shot = fittedPicture(shape.width, shape.height);
+        ASSERT_EQ(shot.size(), expected.size());
+        // A landscape picture is not turned, and may round its blends differently.
+        EXPECT_LE(largestDifference(shot, expected), shape.landscape() ? 4 : 0);
+    }
+    EXPECT_EQ(log.overrun, 0);
+}
+
+TEST_F(DrmBarOutputTest, ALandscapeBufferFollowsTheButtonAndTheCorners) {
+    for (const ScanOutShape& shape : scanOutShapes) {
+        if (!shape.landscape()) {
+            continue;
+        }
+        SCOPED_TRACE(shape.name);
+        log.driver = shape.driver;
+        log.format = shape.format;
+        settings.setCornerFraction(1.0);
+        auto bar = makeBar(shape.width, shape.height);
+        presentFitted(*bar);
+        EXPECT_EQ(log.last.pixel(0, 0) & 0xffffff, 0u);
+        EXPECT_EQ(log.last.pixel(2007, 59) & 0xffffff, 0u);
+        EXPECT_GT(whiteShare(log.last, QRect(1900, 0, 88, 60)), 0.02);
+
+        const int withButton = log.submitted;
+        bar->setCloseVisible(false);
+        EXPECT_EQ(log.submitted, withButton + 1);
+        EXPECT_EQ(whiteShare(log.last, QRect(1900, 0, 88, 60)), 0.0);
+
+        const int rounded = log.submitted;
+        settings.setCornerFraction(0.0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.submitted > rounded; }));
+        EXPECT_GT(qRed(log.last.pixel(0, 0)), 200);
+        EXPECT_GT(qRed(log.last.pixel(2007, 59)), 200);
+    }
+    EXPECT_EQ(log.overrun, 0);
 }
 
 // The end of a flush wakes nothing by itself: it is read when the next frame needs the panel.
